When the HUD scene data test fails partway, it leaves the whole test process altered. A fatal assertion ends the body before the closing resets, so the English language override, the fixed 2024 date and the ordered update receivers stay in force for later tests in the same run. They can then fail for reasons unrelated to them. The state must be restored however the body ends. When the scene data does not load, the test should also stop there, instead of stepping an empty scene and reporting a missing clock. The existing checks stay as they are.

The test changes three pieces of process-wide state: it clears the `OrderedUpdate` receiver list, overrides the language with English and overrides the current date with 12 April 2024, 8:00. It undoes them with three plain statements at the very end of the body. That only works if execution gets there. A fatal gtest assertion such as `ASSERT_NE` expands to a `return` from the enclosing function, so any such failure inside the inner block, but outside the builder lambda, leaves the test before the resets.

A scene that does not load shows the problem well. Suppose `kScene` contains a JSON mistake. `ASSERT_TRUE` on `LoadScene` fails inside the builder lambda, but it returns only from the lambda. `LoadSceneNow` is documented to return false for an unknown scene, and "GameScene" is registered, so it most likely still returns true. The test then calls `rt.Step()` on a scene with no objects, `FindObjectOfType<TimeManager>()` gives null, and `ASSERT_NE(clock, nullptr)` reports a second failure and returns. The report has two entries, of which only the first names the cause, and the overrides are still set.

With the resets moved to where gtest always reaches them and a check right after the load, the same input gives one failure, the one carrying `err.ToString()`. The body returns, the runtime is destroyed, and both overrides go back to `std::nullopt`. A later test that reads `Platform::systemLanguage()` or `Platform::Now()` then sees the real environment instead of English and a day in 2024. For a scene that loads correctly nothing changes: the clock still starts from "4/12(Mon) PM 18:59" and the same expectations run in the same order.

I use a test fixture named `HudSceneData`, so the full test name stays the same and any filter that selects it keeps working. gtest calls `TearDown` after the body whether it finished or returned early, which is exactly the guarantee the closing statements lack. A small local object with a resetting destructor would also do the job, but the fixture is the idiom gtest offers for this, and it puts the overrides next to the code that undoes them. Replacing the fatal assertions with `EXPECT_NE` is no alternative, because the code after them dereferences `hud` and `panel`.

Order matters on the way out. The old closing resets ran after the inner block had destroyed the `Runtime` and its components, and that has to stay true, since components may unregister from the receiver list in `OnDisable`. `rt` is a local of the body, so it is gone before `TearDown` begins, on the early path too. The inner block is no longer strictly necessary for that, but I keep it: it still shows where the runtime ends, and removing it would only reindent the body. Its comment has to change, because it speaks of resets below that are no longer there.

Order on the way in matters less. The overrides and the first `ResetForTests` now run before the tags and component types are registered, whereas before the overrides came after. Registration should not depend on the language or the date, and no runtime of this test exists at either point, so I expect no difference. The registrations themselves stay in the body, because they are not something the test undoes.

For the failed load I return on `HasFatalFailure()` rather than asserting on it. The lambda has already reported the error with its file, object and field, so a second assertion would only repeat that something went wrong. The check comes after `ASSERT_TRUE(rt.LoadSceneNow("GameScene"))`, which still covers an unknown scene name. The comment in the lambda says the test goes on to its own checks, which becomes false, so I rewrite it as well.

I do not add a test that fails on purpose. What needs pinning down is that the present expectations still hold with the setup in the fixture. The failure path can be checked by hand, by breaking `kScene` temporarily and confirming that a single failure appears and that the language and date overrides are cleared afterwards.

@@ -41,10 +41,28 @@
     "children": [ { "name": "ShovelLabel", "components": [ { "type": "Label3D" } ] } ] }
 ] })";
 
-TEST(HudSceneData, ClockHudAndItemLoadAndRun) {
-  // The receiver list outlives a runtime, so it is cleared before and after. The component types
-  // must be registered before the load, which finds them by their type name.
-  OrderedUpdate::ResetForTests();
+// The process-wide state the scene runs with. It is put back in TearDown, which runs also when a
+// failed ASSERT ends the test body early, so no later test inherits this language or date.
+class HudSceneData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The receiver list outlives a runtime, so it is cleared before and after.
+    OrderedUpdate::ResetForTests();
+    bw::Platform::OverrideLanguage(bw::Language::English);
+    // Fixes the date in the expected text. The 8:00 here is not used: the scene's own 18:59 wins
+    // unless a start time is given explicitly.
+    bw::Platform::OverrideNow(bw::DateTime{2024, 4, 12, 8, 0, 0});
+  }
+
+  void TearDown() override {
+    OrderedUpdate::ResetForTests();
+    bw::Platform::OverrideLanguage(std::nullopt);
+    bw::Platform::OverrideNow(std::nullopt);
+  }
+};
+
+TEST_F(HudSceneData, ClockHudAndItemLoadAndRun) {
+  // The component types must be registered before the load, which finds them by their type name.
   game::RegisterGameTagsAndLayers();
   bw::RegisterEngineComponents();
   bw::RegisterRenderComponents();
@@ -52,20 +70,19 @@
   RegisterWorldComponents();
   RegisterUiComponents();
   RegisterPlayerComponents();
-  bw::Platform::OverrideLanguage(bw::Language::English);
-  // Fixes the date in the expected text. The 8:00 here is not used: the scene's own 18:59 wins
-  // unless a start time is given explicitly.
-  bw::Platform::OverrideNow(bw::DateTime{2024, 4, 12, 8, 0, 0});
   {
-    // The inner block destroys the runtime, and its components with it, before the resets below.
+    // The runtime, and its components with it, is destroyed at the end of this block, and so before
+    // the resets in TearDown, also when a failed ASSERT leaves the block early.
     bw::Runtime rt;
     rt.RegisterScene("GameScene", [](bw::Runtime& r) {
       bw::SceneLoadError err;
-      // A failed ASSERT here leaves only the lambda, so the test itself goes on to its own checks
-      // on the clock and the HUD.
+      // A failed ASSERT here leaves only the lambda, so the test itself looks for the failure after
+      // the load.
       ASSERT_TRUE(bw::SceneData::LoadScene(r, kScene, "hud.json", &err)) << err.ToString();
     });
     ASSERT_TRUE(rt.LoadSceneNow("GameScene"));
+    // The lambda has reported the error already; without the scene there is nothing to check.
+    if (HasFatalFailure()) return;
     rt.Step();
     auto* clock = rt.FindObjectOfType<TimeManager>();
     ASSERT_NE(clock, nullptr);
@@ -96,9 +113,6 @@
     auto* label = rt.Find("Shovel/ShovelLabel")->GetComponent<bw::Label3D>();
     EXPECT_EQ(label->text, "Shovel(B)");
   }
-  OrderedUpdate::ResetForTests();
-  bw::Platform::OverrideLanguage(std::nullopt);
-  bw::Platform::OverrideNow(std::nullopt);
 }
 
 }  // namespace
